A frame of more than 200 rows may be stored with only the 200 rows the viewer draws when its 64 KiB cannot hold all of them. Today this happens only if the picture itself has at most 200 rows. A taller picture that is transparent in every row after the 200th is refused as too large, although those rows draw nothing. Such a frame should be shortened like any other and reported through the existing note, so that a tall, mostly empty canvas can be imported. Pictures with pixels after row 200 must not be cut.

storedFrameRecord has two points at which it reduces a frame to kRowStartCapacity rows, which is 200. The first, onlyDrawnRows, is decided before encoding, when the header and row offsets alone would exceed kLargestFrameRecord. The second comes after frameRecord has run, when offsets and row data together prove too large. Both are guarded by pictureRows <= kRowStartCapacity, so that no part of the picture is lost.

That guard tests the wrong property. pictureRows is the height of the image, not the extent of what it draws. A picture drawn on a canvas as tall as the frame has pictureRows equal to the frame's height, even if everything after the first few rows is FrameImage::kTransparent. Those rows draw exactly as much as the filler rows that the function already drops without hesitation, namely nothing. The question to ask is whether anything is drawn after row 200.

Take a frame of height 32767 with a picture of 32767 rows that has pixels only in its first 40. The header takes 18 bytes and the offsets 65534, so 65552 bytes are needed before any row data, against a limit of 65535. Today pictureRows is 32767, onlyDrawnRows is false, all 32767 rows are encoded, and the later cut is blocked by the same guard, so the frame is refused. With the guard based on drawn pixels, the last row needed is the 40th, rows becomes 200, and the offsets take 400 bytes.

The second point matters for much shorter frames. Suppose a frame and its picture have 1000 rows, and the first 200 rows encode to about 64000 bytes of distinct data. With 2000 bytes of offsets and the 18-byte header that makes roughly 66018 bytes, which is too many. With only 200 offsets it is roughly 64418 bytes, which fits. Today the picture's height of 1000 prevents that reduction. So both conditions have to use the same answer, and I compute it once as restDrawsNothing.

To get that answer I search image.pixels backwards for the first value that is not kTransparent and derive its row from the width. The search stops at the lowest drawn pixel, so it costs little for a picture that is filled to the bottom. A picture with no drawn pixel at all, including one of width 0, gives 0 rows before any division takes place. A picture of at most 200 rows always satisfies the new condition, just as it satisfied the old one, so its result does not change.

I considered trimming transparent rows from the bottom of every picture before encoding. That would be simpler to describe, but it would replace encoded picture rows with filler rows in frames that already fit, and I would have to check that encodeDrawing yields the same bytes for both. Stored records should not depend on that. I therefore leave the picture whole unless the number of rows has really been reduced.

When the cut is decided before encoding, the picture can now be taller than rows. Encoding it whole and letting frame.rows.resize discard the surplus would give a correct record, but it would build tens of thousands of rows for nothing, which the early decision exists to avoid. So I pass encodeDrawing a copy of the first rows in that case only, and the original image otherwise, without copying it. After the late cut no such step is needed, because resizing frame.rows to 200 drops the transparent picture rows along with any filler.

Tests should pin down both examples: each yields a record and a note, where today it yields a problem. The boundary deserves its own pair of cases at height 32767: a lowest pixel in the 200th row allows the cut, and one in the 201st still leads to a refusal. A tall picture that fits in 64 KiB should keep all its rows and produce no note. The exporters probably notice nothing, since captureFrame makes pictures of at most 200 rows.

@@ -2,7 +2,8 @@
  * Builds the record of one frame from its header fields and an optional picture. The picture's
  * rows are encoded first, then filled up with empty rows to the height the header claims. The
  * number of rows may be cut to what the viewer draws, before encoding or after the record proves
- * too large. Only a record within the size limit is returned.
+ * too large, but only where the rows dropped draw nothing: filler, or gaps at the picture's foot.
+ * Only a record within the size limit is returned.
  */
 #include "sprites/frame_storage.h"
 
@@ -13,16 +14,39 @@
 
 namespace qzgfx::sprites {
 
+namespace {
+
+// How many rows from the top hold all that a picture draws: down to the last row with a pixel that
+// is no gap, and 0 for a picture of gaps alone.
+int rowsWithPixels(const FrameImage& image) {
+  const auto lowest = std::find_if(image.pixels.rbegin(), image.pixels.rend(),
+                                   [](int pixel) { return pixel != FrameImage::kTransparent; });
+  const int pixelsNeeded = static_cast<int>(image.pixels.rend() - lowest);
+  return pixelsNeeded == 0 ? 0 : (pixelsNeeded - 1) / image.width + 1;
+}
+
+// The first count rows of a picture that has at least so many.
+FrameImage topRows(const FrameImage& image, int count) {
+  FrameImage top(image.width, count);
+  std::copy_n(image.pixels.begin(), top.pixels.size(), top.pixels.begin());
+  return top;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> storedFrameRecord(const FrameHeader& fields, const FramePicture* picture,
                                                            std::string& problem, std::string& note) {
   EncodedFrame frame{fields.compression, fields.width, fields.height, fields.xOffset, fields.yOffset, {}, true};
   const int rowsClaimed = std::max<int>(fields.height, 0);
   const int pictureRows = picture != nullptr ? picture->image.height : 0;
+  // A picture may be taller than the viewer draws and still have nothing but gaps down there, which
+  // draw no more than filler rows do.
+  const bool restDrawsNothing = picture == nullptr || rowsWithPixels(picture->image) <= kRowStartCapacity;
   // The offsets alone of so many rows would not fit.
-  const bool onlyDrawnRows = rowsClaimed > kRowStartCapacity && pictureRows <= kRowStartCapacity &&
+  const bool onlyDrawnRows = rowsClaimed > kRowStartCapacity && restDrawsNothing &&
                              kRowOffsetsOffset + 2 * static_cast<std::size_t>(rowsClaimed) > kLargestFrameRecord;
   // Decided before encoding, so that rows whose two-byte offsets could not fit are not built. A
-  // picture taller than the viewer draws is not cut here.
+  // picture with pixels below the rows the viewer draws is not cut here.
   int rows = onlyDrawnRows ? kRowStartCapacity : rowsClaimed;
   if (pictureRows > rowsClaimed) {
     problem = "the picture has " + std::to_string(pictureRows) + " rows, more than the frame's " +
@@ -39,7 +63,10 @@
   } else {
     const auto compression = static_cast<Compression>(fields.compression);
     if (picture != nullptr) {
-      auto drawn = encodeDrawing(picture->image, picture->left, fields.width, compression, problem);
+      // Set only where the rows were cut above: the picture's rows below them are all gaps.
+      std::optional<FrameImage> top;
+      if (pictureRows > rows) top = topRows(picture->image, rows);
+      auto drawn = encodeDrawing(top ? *top : picture->image, picture->left, fields.width, compression, problem);
       if (!drawn) return std::nullopt;
       frame.rows = std::move(*drawn);
     }
@@ -50,8 +77,9 @@
   }
   std::vector<std::uint8_t> record = frameRecord(frame);
   // The offsets alone may fit while offsets and row data together do not, hence this second chance
-  // to cut. Since the picture ends within the rows kept, only filler rows are dropped.
-  if (record.size() > kLargestFrameRecord && rows > kRowStartCapacity && pictureRows <= kRowStartCapacity) {
+  // to cut. Since all that the picture draws lies within the rows kept, only filler rows and rows of
+  // gaps are dropped.
+  if (record.size() > kLargestFrameRecord && rows > kRowStartCapacity && restDrawsNothing) {
     rows = kRowStartCapacity;
     frame.rows.resize(kRowStartCapacity);
     record = frameRecord(frame);
